The tests for the blocked-periods card spend real time that proves nothing. The test for one change at a time lets the server wait 400 ms before answering, and its result still depends on how fast the machine is. The three cases in which the start date shifts the end date each sign in and open the article anew.

Please make these tests cheaper without losing a check. A failure must still say which date case broke. The lock during a running removal should be covered too, with no fixed delay.

The expensive part of this test class is its preparation. The environment is built anew for each test and each data row, and `zeigeKarte()` then opens the article and selects the tab. Any work I can take out of that path, and any real time a test spends only waiting, is a direct gain in the run time of the class.

The clearest waste is in `eineAenderungZurZeit`. It answers the POST to `/api/v1/material/7/sperre` with `verzoegert(400)`, so that the buttons can be seen disabled while the write is under way. The delay is real time and not the fake clock, so the test takes at least 400 ms however quickly the checks in between are done. On a fast machine almost all of that is idle waiting.

The same number is also a weakness in the other direction. If the machine stalls for more than 400 ms between the click and the two `isEnabled()` checks, the answer can arrive first, and the test then fails although the card is right. A longer delay would make that rarer and the test slower, and a shorter one would do the opposite. No fixed number is good for both.

`FakeServer` already has the right tool. A `Schleuse` holds an answer back until `oeffne()` is called, and `Antwort::nachSchleuse` attaches it to an answer. With it the write stays under way for exactly as long as the test needs. Nothing has to change in the support code, only a small helper in this class that registers the held route and returns the gate.

With the gate I can also wait for something firmer than `laeuft()`. The new test waits until the request is in the server's log, and only then checks that `laeuft()` is true and that the card is locked. At that moment the write has really gone out and its answer cannot have come back. Opening the gate afterwards lets the answer through, and the existing wait for `!karte->laeuft()` and the count of one request follow as before.

The second cost is in `vonSchiebtBis`. It has three data rows, and each pays for a new environment, a sign-in and an opened article, only to choose one or two days. All three use the same record, `mitSperre`, and the same form. They can follow one another on a single card, which saves two complete preparations.

The order matters for that. The case "bis leer" needs an end that was never chosen, which only a freshly opened card has, so it stays first, and I check that `karte->bis()` is empty before it runs. The other two cases choose their own end before the start. I compare the end with the chosen day in between, so that each case demonstrably begins from the state it names.

By value: today the row "bis davor" opens a new card, chooses the 11th as end and the 12th as start, and expects 2026-03-12. On the shared card the first case leaves both dates on 2026-03-10. The second case sets the end to the 11th, which is checked, then the start to the 12th, and again expects 2026-03-12. The third sets the end back to the 11th, then the start to the 9th, and expects 2026-03-11, exactly as its row does now.

There is one assumption in this: shifting the end must depend on the end and the newly chosen start, not on the start chosen before. The comment above the test states the rule in just those terms, so this probably holds in `vonGewaehlt`. The form also has to accept an end before the start, because the third case passes through the end on the 11th with the start on the 12th. The test that sends a reversed period already relies on that.

Data rows have one advantage I do not want to lose: a failure names its row. Inside a loop a plain `QCOMPARE` of two dates would not say which case it belongs to. I therefore put the name of the case in front of both sides of each comparison, so that a failure reads for example "bis davor: 2026-03-11" against "bis davor: 2026-03-12". Both checks, on the card's value and on the field's value, stay.

I considered going further and keeping one environment for the whole class. That would save more, but routes, log and form contents would carry over between tests, which the comment on the class rules out for good reason. Reopening the article in the same session could also show a record that is still cached, and I would have to check that first. I prefer to share a card only where the cases are made to follow each other.

Since a held answer costs no waiting, the opposite direction of the lock becomes cheap to cover. At present the lock is only looked at during a blocking, and only on the blocking button and the button of row 71. `ArtikelKarte` documents that the controls starting changes are disabled while a change runs, so a removal has to lock the form and the other rows as well. The new case `entfernenSperrtDieKarte` holds the answer to the removal of 71, checks that nothing can be operated and that the row still stands, and then opens the gate. It needs one preparation of its own, which is less than the two that the date cases give back.

Both lock tests should look at the same set of controls, so I collect the names of the blocking button and the three remove buttons once and add a helper that returns those which are present and enabled. Comparing this list with the full list before the click matters: without that, a button that is missing altogether would pass as locked. After the removal only "sperren" is left, because the article served from then on has no periods. For that the article's own route must also change before the click, as a new read after the write would otherwise bring row 71 back.

The gate needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The comments at the top of the file and on the class should also say how a write under way is observed and when cases share a card, because otherwise the next test is likely to bring back a delay or a set of rows. Everything else, including the expected dates and the request count, keeps its present value.

@@ -4,7 +4,8 @@
  * Each test opens article 7 with a prepared answer, goes to the card's tab and works on the
  * widgets there. The request log is emptied just before the action under test, because signing in
  * and opening the article cause requests of their own. Writes end with a wait for a visible effect
- * before anything is counted.
+ * before anything is counted. A test that looks at a write under way holds the answer back until it
+ * has looked: a fixed delay would be too long on a fast machine and too short on a busy one.
  */
 #include "artikeltest.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 using namespace quorvel;
 using namespace quorvel::material;
 using namespace quorvel::test;
@@ -27,10 +30,15 @@
 // but an id. zeilen() reads from them what the card puts in for missing values.
 const QByteArray mitSperre = artikelVoll({}, R"(,"sperrzeiten":[{"id":71,"quantity":2,"start_date":"2025-03-10","end_date":"2025-03-12","reason":"Reparatur"},{"id":72,"start_date":"2025-04-01","end_date":"2025-04-01"},{"id":73}])");
 
+// The controls that start a change on a card showing mitSperre.
+const QStringList ausloeser = {QStringLiteral("sperren"), QStringLiteral("sperre-entfernen-71"),
+                               QStringLiteral("sperre-entfernen-72"), QStringLiteral("sperre-entfernen-73")};
+
 } // namespace
 
 // The environment is built anew for each test and data row, so that routes, log and form contents
-// do not carry over from one to the next.
+// do not carry over from one to the next. Each time costs a sign-in and a new page, so cases that
+// can follow one another on the same card share a test instead of taking a data row each.
 class SperrzeitenKarteTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +51,27 @@
     {
         m_u->zeigeArtikel(voll);
         return qobject_cast<SperrzeitenKarte *>(m_u->waehleReiter(QStringLiteral("sperrzeiten")));
+    }
+
+    // Answers a POST to `pfad` only once the returned gate is opened, so that a write stays under
+    // way for exactly as long as the test looks at it.
+    std::shared_ptr<FakeServer::Schleuse> halteZurueck(const QString &pfad, const Antwort &antwort)
+    {
+        auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        m_u->server.route("POST", pfad, antwort.nachSchleuse(schleuse));
+        return schleuse;
+    }
+
+    // Those of `ausloeser` that the card shows and that can be pressed right now.
+    static QStringList bedienbar(SperrzeitenKarte *karte)
+    {
+        QStringList namen;
+        for (const QString &name : ausloeser) {
+            const QWidget *w = finde(name, karte);
+            if (w && w->isEnabled())
+                namen << name;
+        }
+        return namen;
     }
 
 private Q_SLOTS:
@@ -87,28 +116,42 @@
 
     // An invalid QDate stands for an end that was not chosen. With the end on the 11th, a start on
     // the 12th moves the end to the 12th, while a start on the 9th leaves it alone.
-    void vonSchiebtBis_data()
-    {
-        QTest::addColumn<QDate>("bis");
-        QTest::addColumn<QDate>("von");
-        QTest::addColumn<QString>("erwartet");
-        QTest::newRow("bis leer") << QDate() << QDate(2026, 3, 10) << "2026-03-10";
-        QTest::newRow("bis davor") << QDate(2026, 3, 11) << QDate(2026, 3, 12) << "2026-03-12";
-        QTest::newRow("bis danach") << QDate(2026, 3, 11) << QDate(2026, 3, 9) << "2026-03-11";
-    }
+    // The cases follow one another on one card. "bis leer" has to be the first, as only a freshly
+    // opened card has no end; the others choose their own end before the start.
     void vonSchiebtBis()
     {
-        QFETCH(QDate, bis);
-        QFETCH(QDate, von);
-        QFETCH(QString, erwartet);
-        auto *karte = zeigeKarte();
-        if (bis.isValid())
-            waehleTag(finde(QStringLiteral("sperre-bis"), karte), bis);
-        waehleTag(finde(QStringLiteral("sperre-von"), karte), von);
-        // The card's value and the field's value are checked separately, since a shifted end has
-        // to arrive in both.
-        QCOMPARE(karte->bis().value_or(QString()), erwartet);
-        QCOMPARE(finde<DatumFeld>(QStringLiteral("sperre-bis"), karte)->wert().value_or(QString()), erwartet);
+        struct Fall
+        {
+            QString name;
+            QDate bis;
+            QDate von;
+            QString erwartet;
+        };
+        const QList<Fall> faelle = {
+            {QStringLiteral("bis leer"), QDate(), QDate(2026, 3, 10), QStringLiteral("2026-03-10")},
+            {QStringLiteral("bis davor"), QDate(2026, 3, 11), QDate(2026, 3, 12), QStringLiteral("2026-03-12")},
+            {QStringLiteral("bis danach"), QDate(2026, 3, 11), QDate(2026, 3, 9), QStringLiteral("2026-03-11")},
+        };
+        auto *karte = zeigeKarte();
+        QVERIFY(karte);
+        auto *bisFeld = finde<DatumFeld>(QStringLiteral("sperre-bis"), karte);
+        QVERIFY(bisFeld);
+        QVERIFY(!karte->bis());
+        for (const Fall &fall : faelle) {
+            // The name stands on both sides, so that a failure says which case it is.
+            const auto mitName = [&fall](const QString &tag) {
+                return QStringLiteral("%1: %2").arg(fall.name, tag);
+            };
+            if (fall.bis.isValid()) {
+                waehleTag(bisFeld, fall.bis);
+                QCOMPARE(mitName(karte->bis().value_or(QString())), mitName(fall.bis.toString(Qt::ISODate)));
+            }
+            waehleTag(finde(QStringLiteral("sperre-von"), karte), fall.von);
+            // The card's value and the field's value are checked separately, since a shifted end
+            // has to arrive in both.
+            QCOMPARE(mitName(karte->bis().value_or(QString())), mitName(fall.erwartet));
+            QCOMPARE(mitName(bisFeld->wert().value_or(QString())), mitName(fall.erwartet));
+        }
     }
 
     void sperrenSchicktWieGewaehlt_data()
@@ -199,19 +242,44 @@
         QVERIFY(m_u->letzteNach(QStringLiteral("/api/v1/material/7/sperre/71/weg")).body.isEmpty());
     }
 
+    // While a removal is under way, neither a blocking nor another removal can be started, and the
+    // row stays until the server has answered.
+    void entfernenSperrtDieKarte()
+    {
+        const QString weg = QStringLiteral("/api/v1/material/7/sperre/71/weg");
+        const auto schleuse = halteZurueck(weg, Antwort::json(artikelVoll()));
+        auto *karte = zeigeKarte();
+        QCOMPARE(bedienbar(karte), ausloeser);
+        // Reading the article again after the removal gives no periods either.
+        m_u->dient(artikelVoll());
+        m_u->server.leereLog();
+        klicke(finde(QStringLiteral("sperre-entfernen-71"), karte));
+        QVERIFY(findeDialog(QStringLiteral("frage")));
+        ArtikelUmgebung::beantworte(true);
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(weg) == 1; }));
+        QVERIFY(karte->laeuft());
+        QCOMPARE(bedienbar(karte), QStringList());
+        QVERIFY(finde(QStringLiteral("sperre-71"), karte));
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return !karte->laeuft() && !finde(QStringLiteral("sperre-71"), karte); }));
+        QCOMPARE(bedienbar(karte), QStringList{QStringLiteral("sperren")});
+        QCOMPARE(m_u->anfragenAn(weg), 1);
+    }
+
     void eineAenderungZurZeit()
     {
-        // The delay keeps the write under way long enough to see the buttons disabled; with an
-        // immediate answer that state could be missed.
-        m_u->server.route("POST", "/api/v1/material/7/sperre", Antwort::json(artikelVoll()).verzoegert(400));
-        auto *karte = zeigeKarte();
+        const auto schleuse = halteZurueck(QStringLiteral("/api/v1/material/7/sperre"), Antwort::json(artikelVoll()));
+        auto *karte = zeigeKarte();
+        QCOMPARE(bedienbar(karte), ausloeser);
         m_u->server.leereLog();
         klicke(finde(QStringLiteral("sperren"), karte));
-        QVERIFY(warteBis([&] { return karte->laeuft(); }));
-        QVERIFY(!finde(QStringLiteral("sperren"), karte)->isEnabled());
+        // Once the request is in the log, the write is under way until the gate opens.
+        QVERIFY(warteBis([&] { return m_u->anfragenAn(QStringLiteral("/api/v1/material/7/sperre")) == 1; }));
+        QVERIFY(karte->laeuft());
         // The lock covers the whole card: while a blocking is being sent, an existing row cannot
         // be removed either.
-        QVERIFY(!finde(QStringLiteral("sperre-entfernen-71"), karte)->isEnabled());
+        QCOMPARE(bedienbar(karte), QStringList());
+        schleuse->oeffne();
         QVERIFY(warteBis([&] { return !karte->laeuft(); }));
         QCOMPARE(m_u->anfragenAn(QStringLiteral("/api/v1/material/7/sperre")), 1);
         QVERIFY(finde(QStringLiteral("sperren"), karte)->isEnabled());
